When a setup's payload is refused, CheckPayload logs only the first faulty entry and stops. Whoever rebuilds the setup mends that entry, tries again and meets the next one. For a payload whose records can all be walked, one check should report the entries refused for their checkword, name, data size or storage together, along with the names that Windows would take for an earlier entry's. A badly damaged payload must not flood the log, so one check should write at most 16 such reports. The 0 or 1 answer and the report texts stay as they are.

CheckPayload first walks the archive to learn how many records it holds, then loops over them. Inside the loop, every fault ends the function: a failed ReadEntryReported, a name that CtCheckEntryName refuses, a data size above kEntryDataSizeMax and an entry that IsRestorable rejects each lead to a `return 0`. The search for repeated names comes after the loop, so it runs only when no single entry was refused. Even then it reports one repeat, the entry that FindRepeats stores in `repeat`.

For the launcher itself this is enough, because the sequence only needs to know whether the payload may be extracted. The log has a different reader, namely the person who has to rebuild the setup. With three bad names in a payload, that person needs three rounds of building and running to see them all. The function already has everything it needs to find the other two in the first round, since a fault in one entry says nothing about the next record once the walk has ended soundly.

Take a payload with three entries: "a:b.txt", then "setup.dat" stored plain but with fewer stored bytes than its data size, then a sound "install.exe". Today the loop reports the first name through ReportName, because a colon is a reserved character, and returns 0. "setup.dat" is never looked at. I want the same call to give that first report, then a kReportEntryUnreadable report for "setup.dat", and still return 0. The order follows the entries, so the first line in the log is the one that appears today.

The repeats need the same treatment. With "data.bin", "DATA.BIN" and "Data.bin", FindRepeats sets `repeat` to 1, and the only report names "DATA.BIN" against "data.bin". The array it fills already says that entry 2 also matches entry 0. If I go through that array instead of using the one index, I get two reports, both naming "data.bin" as the earlier name. I then no longer need the second output of FindRepeats.

I keep the early return for a malformed walk. When WalkToEnd fails, the place of the next record is not known, and the report with the number of records walked describes the real problem. Only a payload that can be walked to its end gets the fuller report, which is also where a complete list of entries has a clear meaning.

To go on after a fault, I move the checks of one entry into a function of their own, CheckEntry, which answers 0 or 1 and writes at most one report. The alternative is to keep the checks in the loop and turn each `return 0` into a counter and a `continue`. That works, but it repeats the counting and the limit test in four places, and it hides the rule that the first fault of an entry is the one reported. With a separate function the early returns keep their present shape and order, and the loop in CheckPayload only counts.

The part that needs care is CtNameKeys. Today every key has been set by the time FindRepeats runs, because any refused entry has already ended the function. Once the loop goes on, a refused entry also has a slot, and leaving that slot untouched is wrong: two untouched slots are probably both zero-filled and would then compare as the same empty name. The log would claim a repeated name between two entries whose only fault is a bad checkword.

The class offers a way out in its own contract: a name longer than the capacity is never counted as a repeat. So I give entries without a sound name a length of kEntryNameCapacity + 1, held in a constant, kLengthNotCompared. The local buffer in the loop gets the same number of bytes and starts as zeros, so the length passed to Set never points past the buffer, whatever Set reads before it refuses the name. Set is still called once for each index whose key is kept.

An entry whose name is sound but whose size or storage is refused is different. Its name is known and would still collide with another one, so it should take part in the comparison. CheckEntry therefore writes the real length as soon as CtCheckEntryName accepts the name, before it looks at the data. Such an entry can cause two reports, one for its data and one for its name, and both are true and have to be mended separately.

A limit is necessary. A container that was overwritten in the middle can hold a very large number of records that walk soundly and all fail their checkword, and a log line for each would help nobody. I stop at 16 reports, counted over both the single entries and the repeats. If the loop reaches the limit, it returns 0 at once, and the repeats are not searched because not every key is set. Otherwise at least one report is still available for them, so when repeats are found, at least one of them is always reported. For 20 entries with a colon in each name, today's code writes one report and the new code writes 16.

I considered a closing line saying that more faults may follow after the sixteenth. The launcher's texts all live in one header, and such a line would need a new text there, so I leave it out. Sixteen reports in a row are a strong enough hint. For the same reason the checkword report keeps its present wording, which does not carry the entry's name.

The lack of memory keeps its own report. When the keys or the sameAs block could not be had, kNamesNoMemoryText is written and the answer is 0, as now. The difference is that this can now follow reports about single entries, which is right, since it tells the reader that repeated names were not looked for. An empty payload returns 1 before any of this, which is also its answer today, and the `count > 0` tests behind it become unnecessary.

The cost is acceptable. A refused payload is now read about as far as a sound one, so the check takes no more passes over the entries than the normal case, apart from the two names read again for each repeat. Nothing is extracted in either case: sequence_win32.cpp only looks at whether the answer is 0, and that answer is the same for every payload, because any report leads to 0 and no report leads to 1.

Tests should pin down the number and order of the reports. I would cover the mixed payload above with two reports, the three spellings of "data.bin" with two reports that both name the first entry, and two entries with bad checkwords, which must give two checkword reports and no repeat. A payload with an oversized or unreadable entry that also repeats an earlier name should give both reports. Finally, 20 bad names must give exactly 16 reports, and a payload with a single fault must give exactly one, with the text it has now.

@@ -2,9 +2,11 @@
  * Finds in the payload archive the pre-installation program's name and the "Install=" value,
  * checks every record before anything is extracted, and builds the paths and command lines for the
  * started programs. ScanPayload reads a description entry twice: first for its name and size, then
- * into a block holding its data. CheckPayload walks to the archive's end, checks each record's
- * name, size and storage, then fills CtNameKeys to find two names of one file. The builders share
- * BuildInFolder and Put, which refuse a text that does not fit rather than cut it.
+ * into a block holding its data. CheckPayload walks to the archive's end, then checks each record's
+ * name, size and storage with CheckEntry and fills CtNameKeys to find two names of one file. It
+ * goes on past a refused entry, so that one check reports the faults together, up to
+ * kFaultReportsMax of them. The builders share BuildInFolder and Put, which refuse a text that does
+ * not fit rather than cut it.
  */
 #include "launcher/sequence.h"
 
@@ -73,6 +75,13 @@
 
 namespace {
 
+// The most faults of entries that one check reports: a payload damaged all through would
+// otherwise fill the log with a line for every entry.
+constexpr int kFaultReportsMax = 16;
+// A name length that CtNameKeys never compares, given for an entry without a sound name. The
+// name buffer in CheckPayload has as many bytes, so the length stays inside it.
+constexpr int32_t kLengthNotCompared = vel_format::kEntryNameCapacity + 1;
+
 void ReportName(CtStatus check, const char* name) {
     char text[256];
     TextFormat(text, sizeof text, kReportNameRefused, name, NameRefusalText(check));
@@ -88,6 +97,40 @@
     LogReport(kLogPayload, text);
 }
 
+void ReportTooLarge(const char* name, int32_t dataSize) {
+    char text[256];
+    TextFormat(text, sizeof text, kReportEntryTooLarge, name, dataSize, vel_format::kEntryDataSizeMax);
+    LogReport(kLogPayload, text);
+}
+
+// Reads the name of entry index into name, which takes kEntryNameCapacity bytes. 0 when the entry
+// cannot be read; a checkword that does not hold is reported.
+int ReadNameReported(const CtArchive& archive, int32_t index, char* name) {
+    CtEntryRead read;
+    read.name = name;
+    read.nameCapacity = vel_format::kEntryNameCapacity;
+    return ReadEntryReported(archive, index, &read);
+}
+
+// Reports the entries that sameAs gives an earlier entry for, in their order and at most room of
+// them; returns the reports written. Both names are read again only for the report.
+int ReportRepeats(const CtArchive& archive, const int32_t* sameAs, int32_t count, int room) {
+    int reports = 0;
+    for (int32_t i = 0; i < count && reports < room; ++i) {
+        if (sameAs[i] < 0)
+            continue;
+        char name[vel_format::kEntryNameCapacity] = {};
+        char earlier[vel_format::kEntryNameCapacity] = {};
+        ReadNameReported(archive, i, name);
+        ReadNameReported(archive, sameAs[i], earlier);
+        char text[256];
+        TextFormat(text, sizeof text, kReportNameRepeated, name, earlier);
+        LogReport(kLogPayload, text);
+        ++reports;
+    }
+    return reports;
+}
+
 // Method and data size of a record that can be restored; plain and inverted
 // data must be stored whole.
 int IsRestorable(const CtArchiveEntry& entry) {
@@ -102,6 +145,36 @@
     return stored == entry.DataSize();
 }
 
+// Checks entry index on its own: its checkword, its name, its data size and its storage, in this
+// order. The first that fails gives the only report and the answer 0. name receives the name;
+// *comparedLength is written only when the name is sound.
+int CheckEntry(const CtArchive& archive, int32_t index, char* name, int32_t* comparedLength) {
+    if (!ReadNameReported(archive, index, name))
+        return 0;
+    const CtArchiveEntry entry(archive.FindRecord(index));
+    // The stored length, not the name as read: a longer name would be
+    // cut into another one.
+    const CtStatus check = CtCheckEntryName(name, entry.NameLength());
+    if (check != kNameSound) {
+        ReportName(check, name);
+        return 0;
+    }
+    // Set before the data is judged: a sound name can repeat another one even
+    // when the entry's data is refused.
+    *comparedLength = entry.NameLength();
+    // No block of the data size and its slack could be had for it, so it
+    // could not be written: refused here, before anything is cleared.
+    if (entry.DataSize() > vel_format::kEntryDataSizeMax) {
+        ReportTooLarge(name, entry.DataSize());
+        return 0;
+    }
+    if (!IsRestorable(entry)) {
+        ReportPayload(kReportEntryUnreadable, name, index);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int CheckPayload(const CtArchive& archive) {
@@ -112,60 +185,31 @@
         ReportPayload(kReportPayloadMalformed, nullptr, count);
         return 0;
     }
+    if (count <= 0)
+        return 1;
     CtNameKeys keys(count);
+    int reports = 0;
     for (int32_t i = 0; i < count; ++i) {
-        char name[vel_format::kEntryNameCapacity] = {};
-        CtEntryRead read;
-        read.name = name;
-        read.nameCapacity = sizeof name;
-        if (!ReadEntryReported(archive, i, &read))
+        char name[kLengthNotCompared] = {};
+        int32_t comparedLength = kLengthNotCompared;
+        // A refused entry does not end the check; only the last report allowed does.
+        if (!CheckEntry(archive, i, name, &comparedLength) && ++reports == kFaultReportsMax)
             return 0;
-        const CtArchiveEntry entry(archive.FindRecord(i));
-        // The stored length, not the name as read: a longer name would be
-        // cut into another one.
-        const CtStatus check = CtCheckEntryName(name, entry.NameLength());
-        if (check != kNameSound) {
-            ReportName(check, name);
-            return 0;
-        }
-        // No block of the data size and its slack could be had for it, so it
-        // could not be written: refused here, before anything is cleared.
-        if (entry.DataSize() > vel_format::kEntryDataSizeMax) {
-            char text[256];
-            TextFormat(text, sizeof text, kReportEntryTooLarge, name, entry.DataSize(), vel_format::kEntryDataSizeMax);
-            LogReport(kLogPayload, text);
-            return 0;
-        }
-        if (!IsRestorable(entry)) {
-            ReportPayload(kReportEntryUnreadable, name, i);
-            return 0;
-        }
-        keys.Set(i, name, entry.NameLength());
+        // Set for a refused entry too: keys left empty would be taken for one name.
+        keys.Set(i, name, comparedLength);
     }
     // Two names of one file: Windows would write the second over the first.
-    CtMem sameAs(count > 0 && count <= 0x7FFFFFFF / 4 ? count * 4 : 0);
-    int32_t repeat = -1;
-    if (count > 0 && (!keys.IsReady() || !sameAs.data)) {
+    CtMem sameAs(count <= 0x7FFFFFFF / 4 ? count * 4 : 0);
+    if (!keys.IsReady() || !sameAs.data) {
         LogReport(kLogPayload, kNamesNoMemoryText);
         return 0;
     }
-    // sameAs[i] receives the index of an earlier entry with the same name, and repeat receives the
-    // repeated entry. Both names are read again only to write the report.
-    if (count > 0 && keys.FindRepeats(reinterpret_cast<int32_t*>(sameAs.data), &repeat) > 0) {
-        char name[vel_format::kEntryNameCapacity] = {};
-        char earlier[vel_format::kEntryNameCapacity] = {};
-        CtEntryRead read;
-        read.name = name;
-        read.nameCapacity = sizeof name;
-        ReadEntryReported(archive, repeat, &read);
-        read.name = earlier;
-        ReadEntryReported(archive, reinterpret_cast<int32_t*>(sameAs.data)[repeat], &read);
-        char text[256];
-        TextFormat(text, sizeof text, kReportNameRepeated, name, earlier);
-        LogReport(kLogPayload, text);
-        return 0;
-    }
-    return 1;
+    // firstOfName[i] receives the index of the first entry with the same name, or -1 when no
+    // earlier entry has it. The loop above leaves room for at least one report here.
+    int32_t* const firstOfName = reinterpret_cast<int32_t*>(sameAs.data);
+    if (keys.FindRepeats(firstOfName) > 0)
+        reports += ReportRepeats(archive, firstOfName, count, kFaultReportsMax - reports);
+    return reports == 0;
 }
 
 namespace {
